The three-way slime tests cover a won game more thoroughly than a lost or drawn one. The table of hands against keys leaves out two losing pairs and two drawn pairs. An outcome that has to wait while a question slime attacks the hero is checked only for the player's win. No test plays a lost game with the hero on his last point of health. Please cover these cases for losses and draws, so that a mistake in how they are decided, delayed or paid for in health shows up. The existing checks must stay.

The three-way game has three results, and the tests treat them unevenly. The rule is that 1 beats 2, 2 beats 3 and 3 beats 1, and the player's hand comes from the left, up or right key as 1, 2 or 3. Three slime hands against three keys give nine pairs. The table has all three wins, but only one loss made with a key (slime one against `SDLK_UP`) and only one draw (slime three against `SDLK_RIGHT`). Its last two rows press no key at all.

The missing pairs follow directly from the rule. Slime two against `SDLK_RIGHT` is 2 against 3, so the slime wins. Slime three against `SDLK_LEFT` is 3 against 1, and the slime wins again. Slime one against `SDLK_LEFT` and slime two against `SDLK_UP` are equal hands and therefore draws. A fault in the comparison that affects just one of these pairs gets past the present table. With the four rows added, every pair of a slime hand and a key is there, and the rows already present keep their expected results.

The second gap is the waiting outcome. The present test sets the slime's hand to two, presses left and waits until the ball is two ticks from the end. It then releases the question slime and lets it attack for 3. The game is decided while the hero is busy, so the link holds `PendingOutcome::right`, and once the slime has gone the hero stands at 47. `PendingOutcome` also has `wrong` and `other`, and `ClashQuestionLink` documents that a loss and a draw wait in the same way. No check here pins that down for those two.

The loss is the more interesting of the two, because carrying it out starts a second attack on the hero. If it began too early, it could cut short the hurt motion that the first damage depends on. Starting from 50, the first attack should leave 47, and the slime's own attack for 1 should then leave 46. I check both values: 47 at the moment the pending outcome is cleared, and 46 at the first further drop. A check of only the final value would not show that the first damage came before the second.

For the draw, pressing up gives two against two. The link should hold `PendingOutcome::other` while the hero is hurt, and when that is carried out his health should be 47 with the slime still active. I stop checking there on purpose. The question slime has been released by then, and the battle may go on to make it the target or let it attack, which has nothing to do with the draw.

All three waiting cases need the same careful approach to the last two ticks, so I move it into a fixture helper, `decide_while_attacked`, which takes the key, with 0 meaning no key. The alternative is a case table inside the existing test, as in the hand table. However, what follows each result differs: the slime leaves, attacks or goes back. A loop would need a branch for each, so a helper with straight-line checks reads better. The win test then keeps its four checks as they are and runs the same steps in the same order as before, so its random draws should not change either.

The third gap is the hero's last point of health. `start_game` always begins with 50, so a lost game is never seen to beat him. I give it a health argument that defaults to 50, which leaves the existing calls as they are. With health 1 and slime two against `SDLK_RIGHT`, the slime wins. The hero should not be beaten at the moment the game is decided, because the damage only counts when the hurt motion ends. After that his health should be 0 and `battle.is_over()` should be true. Today the same hands could only be played from 50, where a single point of damage comes nowhere near ending the battle.

I also check that the slime is still active after that defeat. It stays on the field until it loses a game, and here it has won one. This separates a battle that ended because the hero fell from one that ended because the slime disappeared.

Some care is needed where one test starts a second battle. The items and the batch have to be cleared first, otherwise the new battle would begin with leftover questions. The loss and draw test does this between its two halves. An `ASSERT` inside the helper returns only from the helper, as it already does in `start_game`, so a failed setup is still reported, although the checks after it also run.

None of this needs anything new from the battle code. The expectations rest on the documented rule for the hands, on the slime's attack costing 1, and on the documented waiting behaviour of its question link. If one of the new checks fails, the first thing to examine is the path for a loss or a draw, since the win test goes through the same setup.

@@ -16,10 +16,10 @@
 // three-way slime each time it is free.
 class ClashTest : public ModelTest {
 protected:
-    void start_game(ClashHand move)
+    void start_game(ClashHand move, int32_t health = 50)
     {
         make_items(1);
-        begin(50);
+        begin(health);
         spawn_questions(1);
         question_side().nth_active(0)->actor()->set_hold(&still);
         slime = &support_side().clash_group.slot(0);
@@ -32,6 +32,21 @@
     bool play_out()
     {
         return tick_until([&] { return game().is_done(); }, 400);
+    }
+
+    // Plays the key (0: none) against hand two; the game is decided while the question
+    // slime's attack for 3 on the hero runs.
+    void decide_while_attacked(int key)
+    {
+        start_game(ClashHand::two);
+        if (key != 0)
+            game().screen().on_char(key);
+        ASSERT_TRUE(tick_until([&] { return game().slime_gauge().ticks == BattleGauge::end_tick - 2; }, 400));
+        SlimeParticipant& attacker = *question_side().nth_active(0);
+        attacker.actor()->release_hold(&still);
+        attacker.attack(3);
+        ASSERT_TRUE(hero().is_busy());
+        ASSERT_TRUE(play_out());
     }
 
     StillEffect still;
@@ -50,6 +65,8 @@
         { ClashHand::three, SDLK_UP, "won" }, // 2 beats 3
         { ClashHand::one, SDLK_RIGHT, "won" }, // 3 beats 1
         { ClashHand::one, SDLK_UP, "lost" }, { ClashHand::three, SDLK_RIGHT, "draw" },
+        { ClashHand::two, SDLK_RIGHT, "lost" }, { ClashHand::three, SDLK_LEFT, "lost" },
+        { ClashHand::one, SDLK_LEFT, "draw" }, { ClashHand::two, SDLK_UP, "draw" },
         { ClashHand::one, 0, "lost" }, // no key loses
         { ClashHand::none, 0, "lost" }, // the slime always shows a hand in the end
     };
@@ -96,6 +113,18 @@
     EXPECT_FALSE(hero().has_selection()) << "a draw sends it back";
 }
 
+TEST_F(ClashTest, ALostGameCanTakeTheHerosLastHealth)
+{
+    start_game(ClashHand::two, 1);
+    game().screen().on_char(SDLK_RIGHT);
+    ASSERT_TRUE(play_out());
+    EXPECT_FALSE(hero().is_beaten()) << "the health drops when the hurt motion ends";
+    ASSERT_TRUE(tick_until([&] { return hero().is_beaten(); }));
+    EXPECT_EQ(hero().health(), 0);
+    EXPECT_TRUE(battle.is_over());
+    EXPECT_TRUE(slime->is_active()) << "the slime that won stays";
+}
+
 TEST_F(ClashTest, KeysGiveTheHandOnceAndOnlyWhileTheBallIsInTheAir)
 {
     start_game(ClashHand::one);
@@ -163,18 +192,30 @@
 // free: the hero's swing would otherwise cut the hurt short that the damage waits for.
 TEST_F(ClashTest, AGameDecidedWhileTheHeroIsAttackedWaitsForHim)
 {
-    start_game(ClashHand::two);
-    game().screen().on_char(SDLK_LEFT);
-    ASSERT_TRUE(tick_until([&] { return game().slime_gauge().ticks == BattleGauge::end_tick - 2; }, 400));
-    SlimeParticipant& attacker = *question_side().nth_active(0);
-    attacker.actor()->release_hold(&still);
-    attacker.attack(3);
-    ASSERT_TRUE(hero().is_busy());
-    ASSERT_TRUE(play_out());
+    decide_while_attacked(SDLK_LEFT);
     EXPECT_EQ(slime->question_link().pending(), PendingOutcome::right);
     EXPECT_TRUE(slime->is_active());
     ASSERT_TRUE(tick_until([&] { return !slime->is_active(); }));
     EXPECT_EQ(hero().health(), 47) << "the attack's damage was taken in full";
 }
 
+TEST_F(ClashTest, ALossOrADrawDecidedWhileTheHeroIsAttackedWaitsToo)
+{
+    const auto carried_out = [&] { return slime->question_link().pending() == PendingOutcome::none; };
+    decide_while_attacked(0);
+    EXPECT_EQ(slime->question_link().pending(), PendingOutcome::wrong);
+    ASSERT_TRUE(tick_until(carried_out));
+    EXPECT_EQ(hero().health(), 47) << "the first attack's damage was taken in full";
+    ASSERT_TRUE(tick_until([&] { return hero().health() < 47; }));
+    EXPECT_EQ(hero().health(), 46) << "the slime's own attack for 1 follows";
+
+    items.clear();
+    batch.clear();
+    decide_while_attacked(SDLK_UP);
+    EXPECT_EQ(slime->question_link().pending(), PendingOutcome::other);
+    ASSERT_TRUE(tick_until(carried_out));
+    EXPECT_EQ(hero().health(), 47);
+    EXPECT_TRUE(slime->is_active()) << "a draw only sends it back";
+}
+
 } // namespace
